If the child lifts the toothbrush or nail clipper and starts dragging again straight away, the delayed put-away still happens and takes the tool from under the finger. A tool picked up again by a drag should stay in use until the next release.

Letting go of the brush or of a clipper that has reached no hand does not close the tool at once. The tool glides back, and `button_changed` runs 0.4 s later. `toolsMoved` only looks at the state, which is still 1 during that delay, so a new drag works normally while the old timer keeps running. Take a release at 0 s and a new drag from 0.2 s on. At 0.4 s `button_changed` finds `brush_state` 1 and closes the mouth in the middle of the stroke. For the clipper, `nail_state` goes back to 0 unless the drag has already reached a hand. The return glide is probably still writing positions at 0.2 s too, so it competes with the finger.

There is a second effect. If the resumed stroke clears the last dirt at 0.2 s, `brush_state` becomes 2, and the leftover timer calls `brushCompletion` at 0.4 s, cutting the star sweep short.

I cancel the pending close at the top of `toolsMoved`, before any cleaning happens, and stop the glide of the tool being dragged. With the same inputs, nothing fires at 0.4 s, the brush stays with the finger, and the next release starts a fresh delay. Another check inside `button_changed` would not help, because state 1 looks the same whether the tool is lying down or held again. Doing it on touch down is less safe: a touch that is not claimed may never bring the release that closes the tool. A touch without movement therefore still does not cancel the close.

The clipper condition includes `nail_hand_state == 0`, since only then can a close be waiting. Two comments describe the leftover timer as something that can still arrive, and they have to change with the behaviour. A test should release, drag again within the delay, step past 0.4 s and expect state 1, then release and expect state 0. It should do this for both tools, and also finish the teeth during a resumed stroke.

@@ -86,6 +86,17 @@
 // Carries the open tool along with the finger and does its cleaning. Progress depends on the
 // number of move events, so a finger held still cleans nothing.
 void care_section::toolsMoved(Vec2 p) {
+    // toolsEnded puts a tool away only 0.4 s after the release. A drag within that time takes the
+    // tool up again, so the waiting button_changed is called off and the glide back is stopped.
+    if (brush_state == 1) {
+        unschedule(&care_section::button_changed);
+        brush->stopAllActions();
+    }
+    if (nail_state == 1 && nail_hand_state == 0) {
+        unschedule(&care_section::button_changed);
+        clipper->stopAllActions();
+    }
+
     if (brush_state == 1) {
         // The brush is centred on the finger, while its bristles work up and to the right of it;
         // the probe and the foam go there.
@@ -215,8 +226,8 @@
         brushCompletion();
     }
 
-    // The hand state is checked again because the paw may have been opened by a new touch during
-    // the delay; in that case the clipper stays in use.
+    // Only a clipper that has reached no hand is put away. A new drag during the delay calls this
+    // step off in toolsMoved, and once the paw is open the clipper stays in use.
     if (nail_state == 1 && nail_hand_state == 0) {
         nail_state = 0;
         nail_hand_state = 0;
@@ -267,8 +278,8 @@
     }
 }
 
-// Reached from the end of the star sweep, or from a button_changed still pending from an earlier
-// release. Moving to state 3 first makes whichever comes second do nothing.
+// Reached from the end of the star sweep. toolsMoved has called off any button_changed left from
+// an earlier release, so the sweep is not cut short. star_display looks for state 3.
 void care_section::brushCompletion() {
     brush_state = 3;
     play("wow.mp3");
